Some checks in the device file and terminal tests pass even when the program has done nothing. The refusal of a folder is judged by an error that still holds the reason for the missing file. Baud rate and RTS are compared with the values a new device already has, and the bit mode is not compared at all. A terminal that echoes the unit's reply goes unnoticed, although a comment claims otherwise. These checks should fail when the behaviour they describe is broken, and should still pass with the program as it stands.

The weakness is the same in three spots of these tests: the expected value is already there before the call under test runs, or the evidence is never looked at. Such a check stays green if the behaviour breaks, which is worse than having no check, because the test name and comments claim the behaviour is covered. I want each of these spots to depend on what the program actually does at that moment.

The first spot is the folder case. One `DeviceFileError` serves the load of a missing file and then the load of `dir.path()`. The missing file leaves `error.problem` at `FileProblem::Unreadable`, and the folder is expected to give `Unreadable` as well. If `loadDeviceFile` returned false for a folder without filling in the error, the check would still pass on the old value. Emptying `error` before the call settles that: a silent refusal would then leave `None`, and the comparison would fail. I also expect `error.file` to be `dir.path()` and `error.fileError` to hold a reason, since `Unreadable` is the problem for which `fileError` says why.

The file with the line "broken" follows with the same variable, so I empty `error` there too. Otherwise a reader has to work out which earlier call could have left `path` in `error.file`. While there, I pin the kind of refusal: "broken" has no tab, so it is one field, and the problem should be `FieldCount` with `fields` equal to 1. I reset the shared variable rather than declare a separate error for each load, because that keeps the existing checks as they are.

The second spot is the line settings. A `VirtualFtdiDevice` starts at 9600 baud with RTS off and with bit mask and bit mode 0. The test sets 9600, clears RTS and sets mask and mode to 0, then expects 9600 and RTS off. Suppose `FT_SetBaudRate` returned `FT_OK` but recorded nothing: `baudRate()` would still be 9600 and the check would pass. If the test first sets 19200 and expects 19200, the same fault shows up as 9600 against 19200. RTS gets the same treatment by being switched on first, and mask and mode go through 0x0F and 1. DTR needs no such step, because it starts off and is expected on.

I keep the original final values instead of simply swapping 9600 for another rate. Going back to them shows that a later call replaces an earlier one, and it leaves the rest of the test with the settings it has today. For a device on a terminal these settings are only recorded, so the intermediate values should not disturb the bytes sent afterwards. `device` has to be looked up before the first comparison, so that lookup moves ahead of the setting calls.

The third spot is echo. The comment says an echo would change the bytes the other side gets, but that is not so. A terminal with `ECHO` on sends its input back to where it came from, here the master side that the test holds. The command is read from the master before the reply is written, and after the reply nothing reads the master again. With echo left on, `readDevice` could therefore still return the full 267 bytes of the reply, and the echoed copy would sit unread.

I could read the master with a short timeout and expect nothing, but that makes the test wait on every good run and turns a slow machine into a false pass. Instead the program writes one more command, "AT\r\n", once the reply has been received. Echoed bytes would be queued ahead of it, so the master would read something beginning with "RESET". Without echo it reads exactly those four bytes. `PtyPair::read` takes whatever is available into a larger buffer, so surplus bytes show up in the comparison too. The comment on the byte values has to stop claiming that it covers echo.

What remains to be confirmed is that the program already meets these sharper expectations. Opening a device on a terminal is meant to put it in raw mode, which includes turning echo off, and an unreadable device file is meant to carry its name and reason. So I expect no change outside the tests. The checks that exist today all stay, with the same expected values.

@@ -110,14 +110,21 @@
     EXPECT_EQ(error.problem, FileProblem::Unreadable);
     EXPECT_EQ(deviceFileErrorText(error, czech),
               QStringLiteral("soubor se zařízeními %1 nelze přečíst: soubor neexistuje").arg(path));
-    // A folder given as the file is refused, not read as empty.
+    // A folder given as the file is refused, not read as empty. The missing file was Unreadable
+    // too, so the error is emptied first: the reason has to come from this refusal.
+    error = DeviceFileError();
     EXPECT_FALSE(registry.loadDeviceFile(dir.path(), &error));
     EXPECT_EQ(error.problem, FileProblem::Unreadable);
+    EXPECT_EQ(error.file, dir.path());
+    EXPECT_FALSE(error.fileError.ok());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Kavrostanel\tKAV1\t/a\nbroken\n");
     file.close();
+    error = DeviceFileError();
     EXPECT_FALSE(registry.loadDeviceFile(path, &error));
+    EXPECT_EQ(error.problem, FileProblem::FieldCount);
+    EXPECT_EQ(error.fields, 1);
     EXPECT_EQ(error.file, path);
     EXPECT_EQ(error.line, 2);
     EXPECT_TRUE(registry.devices().empty());
@@ -181,19 +188,31 @@
 
     FT_HANDLE handle = nullptr;
     ASSERT_EQ(FT_OpenEx("KAV9", FT_OPEN_BY_SERIAL_NUMBER, &handle), FT_OK);
+    auto device = VirtualFtdiRegistry::instance().find("KAV9");
+    // A new device already has 9600 baud, RTS off and bit mode 0, so other values are recorded
+    // first; otherwise calls that record nothing would pass.
+    EXPECT_EQ(FT_SetBitMode(handle, 0x0F, 1), FT_OK);
+    EXPECT_EQ(FT_SetRts(handle), FT_OK);
+    EXPECT_EQ(FT_SetBaudRate(handle, 19200), FT_OK);
+    EXPECT_EQ(device->bitMask(), 0x0F);
+    EXPECT_EQ(device->bitMode(), 1);
+    EXPECT_TRUE(device->rts());
+    EXPECT_EQ(device->baudRate(), 19200u);
+
     EXPECT_EQ(FT_SetBitMode(handle, 0, 0), FT_OK);
     EXPECT_EQ(FT_SetDtr(handle), FT_OK);
     EXPECT_EQ(FT_ClrRts(handle), FT_OK);
     EXPECT_EQ(FT_SetBaudRate(handle, 9600), FT_OK);
-    auto device = VirtualFtdiRegistry::instance().find("KAV9");
+    EXPECT_EQ(device->bitMask(), 0);
+    EXPECT_EQ(device->bitMode(), 0);
     EXPECT_TRUE(device->dtr());
     EXPECT_FALSE(device->rts());
     EXPECT_EQ(device->baudRate(), 9600u);
 
     // No line discipline in either direction: CR, LF and every byte value pass unchanged.
     QByteArray all;
-    // All 256 byte values follow a CR LF command, so any CR/LF translation or echo would change
-    // the bytes the other side gets.
+    // All 256 byte values follow a CR LF command, so any CR/LF translation would change the bytes
+    // the other side gets. An echo would not; it is looked for after the reply.
     for (int b = 0; b < 256; ++b)
         all += char(b);
     const QByteArray command = "AT@RESET\r\n" + all;
@@ -205,6 +224,14 @@
     pty.write("RESET\r\n\rOK\n" + all);
     // "RESET\r\n\rOK\n" is 11 bytes, so 11 + 256 is the whole reply.
     EXPECT_EQ(readDevice(handle, 11 + 256), "RESET\r\n\rOK\n" + all);
+
+    // An echoing terminal would have sent the reply back to the unit, ahead of whatever the
+    // program writes next, so the next bytes at the unit have to be this command alone.
+    const QByteArray next = "AT\r\n";
+    written = 0;
+    ASSERT_EQ(FT_Write(handle, next.constData(), quint32(next.size()), &written), FT_OK);
+    EXPECT_EQ(written, quint32(next.size()));
+    EXPECT_EQ(pty.read(next.size()), next);
     FT_Close(handle);
 }
 
